When the operator switches the borrower's loans page between overdue and all loans, the list comes back in the view's own order with its first row selected. The column sort and the marked loans are gone. A renewal also loses the sort, and the next click on the same heading then sorts the wrong way round.

Keep the chosen sort whenever the page refills its list, and keep marked loans selected across that switch where they are still listed and renewal is allowed. If none remain, select the first row. Loans shown by the desk through ShowLoans with refresh should start unsorted, with the first row selected, and the first click on any heading should sort ascending.

FillList hands m_pListView and m_pszListField to FillFromView and does nothing more. FillFromView makes one row per record from the top of the view, so each refill puts the rows in the view's order. Whatever sort the operator chose by clicking a heading is gone as soon as the list is filled again.

The sort itself is not forgotten, which makes things worse. OnSortColumn stores the comparison function in m_pfnLastSort, and a refill leaves that member alone. The next click on the same heading compares the ascending function with m_pfnLastSort, finds them equal and picks the descending one. The operator sees an unsorted list jump straight to descending order.

The selection has a similar problem. ShowCurrent refills the list through ShowLoans and then calls SelectFirst, with no record of what was selected before. An operator who marks several loans among all loans and then switches to the overdue ones has to mark them again, although some of the same records are still in the list.

Take three loans with record numbers 11, 12 and 13 in view order, titled Zebra, Apple and Moss, where 11 and 12 are overdue. The operator sorts by title, which shows 12, 13, 11, and marks 12 and 13. Switching to the overdue loans today gives 11, 12 with row 0, record 11, selected. Another click on the title heading then sorts descending, which again shows Zebra before Apple.

With the new lines the same switch shows 12, 11, because FillList applies m_pfnLastSort after filling. Record 12 is found at row 0 and selected again, and record 13 is not in the overdue list, so it is passed over. The next click on the title heading gives descending order, which is now correct because the list on screen really is ascending.

FillList is the right place for the sort, because the page's listings are filled there and so is the list after a renewal. Sorting separately in ShowCurrent and OnRenew would leave any other caller of FillList with the old behaviour. The history listing most probably fills through the same method, so it keeps the sort as well, and its columns should be the same ones.

SortItems is stable, and a refill starts from the view's order. Rows that compare equal therefore follow the view's order after a refill. If the operator sorts by one column and then by another, ties after a refill no longer follow the first of those two sorts. Only the last comparison function is stored, and I accept that, because the column the operator asked for last is still in order.

Record numbers are the right way to remember the marks. A row index means something different once the listing changes, whereas the item data of a row filled from a view is its record number. OnRenew already collects exactly those numbers from the selected rows, so I move that loop into SelectedRecords and use it in both places. SelectRecords does the reverse with FindItemByData and reports whether it selected anything.

The marks must be read at the very start of ShowCurrent, before m_pListView is replaced. At that point the rows and m_pListView still belong together, so m_pListView tells me which table the record numbers come from. History rows are probably records of another table, and the same number there would name an unrelated loan. I therefore take marks only when m_pListView is m_pLoans or m_pMemberLoans, and coming back from history selects the first row as it does now.

Calls from the desk need different treatment. CirculateDlgBorrower.cpp calls ShowLoans with bRefresh set to 1 when it shows a borrower's loans, and that listing should not inherit the previous borrower's sort or marks. I clear m_pfnLastSort and empty the list when bRefresh is set. ShowCurrent calls ShowLoans with bRefresh 0, so switching between the listings does not run into this reset.

I considered resetting only when the barcode differs from m_sBorrower. That would let marks made earlier survive if the desk shows the same borrower again, and Renew would then act on a selection the operator may have forgotten. Resetting on each refreshing call is simpler, and it keeps what such a caller gets today: view order and the first row selected. The one difference is that the first click on a heading afterwards is always ascending.

Restoring the marks stays under the condition that already guards SelectFirst. Selecting a row changes the Renew button, which is hidden at a self-circulation desk where renewal is not allowed, so there nothing is selected, as before. When SelectRecords finds none of the marked records, SelectFirst runs, and it also covers the empty list by disabling Renew. Each restored row should send LVN_ITEMCHANGED just as row 0 does, so the button is decided in the same handler.

After a renewal I keep the sort but do not select the renewed rows again. OnRenew enables Renew according to m_bRenewAllowed, so leaving those rows selected would make a second press renew the same loans twice. If the list is sorted by due date, a renewed loan moves to the place its new date gives it. A run that the desk stops with an answer of 0 does not refill the list, so its rows stay as they are.

Tests should sort a column, switch with ShowOverdueLoans and ShowAllLoans, and check both the row order and that the next OnSortColumn on that column is descending. They should mark a loan that is in both listings and one that is only among all loans, and check that only the first is selected after the switch. A case with no surviving mark should select row 0, and ShowLoans with bRefresh 1 should give view order, row 0 selected and an ascending first sort. A renewal on a sorted list should leave it sorted.

@@ -64,6 +64,39 @@
 {
     return CQorControl::GroupsIntersect(CQorControl::m_sParams.GetAllowHist());
 }
+
+// The record numbers of the selected rows, from the top of the list down. A row's item data is the
+// number of its record in the view the list was filled from, so the numbers mean something only
+// together with that view's table.
+std::vector<long> SelectedRecords(const CQorListCtrl& list)
+{
+    std::vector<long> vecRecords;
+    for (int i = list.GetNextSelected(-1); i != -1; i = list.GetNextSelected(i))
+        vecRecords.push_back(static_cast<long>(list.GetItemData(i)));
+    return vecRecords;
+}
+
+// Selects the rows of these records and passes over the records the list does not hold. False when
+// no row was selected, so that the caller can fall back on the first row.
+bool SelectRecords(CQorListCtrl& list, const std::vector<long>& vecRecords)
+{
+    bool bSelected = false;
+    for (long nRecord : vecRecords)
+    {
+        const int nRow = list.FindItemByData(static_cast<DWORD_PTR>(nRecord));
+        if (nRow == -1)
+            continue;
+        list.SetSelected(nRow, true);
+        bSelected = true;
+    }
+    return bSelected;
+}
+
+// The comparison functions of QorListCtrl.h take the list itself as their sort parameter.
+void SortRows(CQorListCtrl& list, PFNLVCOMPARE pfn)
+{
+    list.SortItems(pfn, reinterpret_cast<LPARAM>(&list));
+}
 } // namespace
 
 // The views are only constructed here and are opened in InitDialog, so code that can run earlier
@@ -174,6 +207,11 @@
     // View and field are remembered from the last listing, so OnRenew can refill whatever is on
     // show without working out the rule again.
     m_lcLoans.FillFromView(m_pListView, m_pszListField);
+    // The rows arrive in the view's order. The operator's sort is applied again, so that the list
+    // agrees with m_pfnLastSort and the next click on that heading really reverses what is shown.
+    // Rows that compare equal stay in the view's order.
+    if (m_pfnLastSort)
+        SortRows(m_lcLoans, m_pfnLastSort);
 }
 
 void CBorrowerLoansList::ShowControl(CWnd& control, bool bShow)
@@ -276,6 +314,15 @@
 void CBorrowerLoansList::ShowLoans(const char* pszBorrower, const CDate* pDueBy, int bRefresh)
 {
     UpdateRenewAllowed();
+    if (bRefresh)
+    {
+        // The desk's call starts a new listing: view order, and the first row selected. The last
+        // sort is dropped, and the old rows go now so that ShowCurrent finds no marks to carry
+        // over from them. The inner call with bRefresh 0 leaves both alone, which is how a switch
+        // between the radios keeps them.
+        m_pfnLastSort = nullptr;
+        m_lcLoans.DeleteAllItems();
+    }
     m_sBorrower = pszBorrower ? pszBorrower : "";
     if (m_pBorrowers->IsOpen() && m_pBorrowers->Seek(m_pBorrowers->Key(m_sBorrower.c_str())))
     {
@@ -328,19 +375,30 @@
 
 // View, field and heading are set first, then ShowLoans with bRefresh 0 restricts the views and
 // fills the list. Selection and the Print button come last because both depend on the rows now in
-// it.
+// it. The marked loans are noted before all of this, while the rows and m_pListView still belong
+// together.
 void CBorrowerLoansList::ShowCurrent(int nShow)
 {
+    // Marks are carried over from one loans listing to the other only. The rows of the history have
+    // record numbers of their own table, which would name unrelated loans here.
+    const bool bFromLoans = m_pListView == m_pLoans || m_pListView == m_pMemberLoans;
+    std::vector<long> vecMarked;
+    if (bFromLoans)
+        vecMarked = SelectedRecords(m_lcLoans);
     m_pListView = LoansViewOfRule();
     m_pszListField = ListFieldOfRule();
     m_stTitle.SetWindowText(CText(nShow == SHOW_ALL ? IDS_TITLE_ALL : IDS_TITLE_OVERDUE, true).c_str());
     const CDate yesterday = CDate::GetSysDate() - 1;
     ShowLoans(m_sBorrower.c_str(), nShow == SHOW_ALL ? nullptr : &yesterday, 0);
     const bool bSelf = InSelf(m_pDesk);
-    // SelectFirst works the Renew button, so it is left out at a self-circulation desk where
-    // renewal is not allowed and the button is hidden.
+    // Selecting a row works the Renew button, so it is left out at a self-circulation desk where
+    // renewal is not allowed and the button is hidden. The first row is taken only when none of
+    // the marked loans is in the new listing; SelectFirst also deals with an empty list.
     if (!bSelf || MayRenewHere())
-        SelectFirst();
+    {
+        if (!SelectRecords(m_lcLoans, vecMarked))
+            SelectFirst();
+    }
     if (!bSelf || CQorControl::m_sParams.GetEnquiryPr())
         m_btnPrint.EnableWindow(m_lcLoans.GetItemCount() > 0 ? TRUE : FALSE);
 }
@@ -434,8 +492,9 @@
     PFNLVCOMPARE pfn = s_apfnAsc[nColumn];
     if (pfn == m_pfnLastSort)
         pfn = s_apfnDesc[nColumn];
+    // FillList sorts by this again at each refill, until the desk starts a new listing.
     m_pfnLastSort = pfn;
-    m_lcLoans.SortItems(pfn, reinterpret_cast<LPARAM>(&m_lcLoans));
+    SortRows(m_lcLoans, pfn);
     EndWaitCursor();
 }
 
@@ -454,9 +513,7 @@
     // The rows are taken first: the desk's loan chain runs inside each send
     // and may refill or re-sort nothing here, but the selection must be the
     // operator's, not one a handler changed meanwhile.
-    std::vector<long> vecRecords;
-    for (int i = m_lcLoans.GetNextSelected(-1); i != -1; i = m_lcLoans.GetNextSelected(i))
-        vecRecords.push_back(static_cast<long>(m_lcLoans.GetItemData(i)));
+    const std::vector<long> vecRecords = SelectedRecords(m_lcLoans);
 
     bool bStopped = false;
     HWND hDesk = GetParent() ? GetParent()->GetSafeHwnd() : nullptr;
